The alarm benchmark measures the whole alarm, and its only baseline covers reading and decoding the clip. The cost of getting a decoded clip to sound can only be guessed by subtracting one from the other. Please report that cost as its own figure, so that a slow alarm can be traced to decoding or to starting the sound. If the sound cannot be started, that figure should show an error instead of a time.

MakePlayer times AudioPlayer::fromFile(), and Alarm times playDogSound(). The comment at the top describes the alarm as the MakePlayer work plus converting the clip and opening and starting a stream. That second share has no measurement of its own, so the only way to get it is to subtract one result from another. The difference carries the noise of both runs. That matters because the same comment says the monitoring loop may raise an alarm every 1.5 s, and it helps to know which half is worth improving.

I add a benchmark, StartPlayer, that makes the player once before the timed loop and then times only play(). AudioPlayer already separates the two steps: fromFile() decodes in full, and every play() opens its own connection to the sound server. Timing play() therefore isolates the share I want. I could instead pause the timer around fromFile() inside the loop, but that adds the overhead of pausing to each iteration and decodes the clip again for no benefit. Computing the difference in a counter would keep the noise problem.

Repeated play() calls on one player mean that each call after the first probably also has to end the stream that came before it. I accept that, because the alarm has the same property: audioPlayer is the only owner of its player, and replacing it stops the sound it was playing. The new comment says so, so nobody reads the figure as a pure connection cost. I also set the number of loops to 1, since the alarm sounds the clip twice in a row. StartPlayer is registered between MakePlayer and Alarm, so the report reads as part, part, whole, and it runs before Alarm leaves a player in the global audioPlayer.

Failure needs care, because play() returns false silently when there is no sound server or the server refuses the stream. A loop that ignored the result would report a quick failure as a cheap start. With no server running, the present lines have no figure for starting at all. With the new lines, the first play() returns false, StartPlayer reports "the sound server did not take the stream", and the loop ends. If the clip is missing, findResource() returns an empty string and fromFile() should give no player. StartPlayer then reports the text in error and returns before it touches the player. When both steps succeed, the result is a time in microseconds, the same unit as its two neighbours.

The description of Alarm has to change as well, since it can now name the two baselines it consists of. A benchmark has no assertions to extend, so the check is to run it once with a sound server and once without. The first run should give a time for StartPlayer, and the second should give the error. I would also compare MakePlayer plus StartPlayer with Alarm. They should roughly agree, and a large gap would mean that the alarm does work that neither baseline covers.

@@ -3,9 +3,12 @@
 //   IdleSecond    baseline: one second of the event loop, nothing playing.
 //   PlayingSecond one second of the event loop while the clip plays.
 //   MakePlayer    baseline: reading and decoding the whole clip.
-//   Alarm         one playDogSound(): that, plus converting the clip and
-//                 opening and starting a stream (the monitoring loop may do
-//                 this every 1.5 s).
+//   StartPlayer   baseline: one play() of a player made beforehand:
+//                 converting the clip, opening and starting a stream, and
+//                 ending the stream of the play() before. An error instead
+//                 of a time when the clip cannot be played.
+//   Alarm         one playDogSound(): the work of MakePlayer and StartPlayer
+//                 together (the monitoring loop may do this every 1.5 s).
 // The two seconds are measured in process CPU time (sound server client
 // threads included); their "core" counter is CPU time over wall time.
 #include "BenchClock.h"
@@ -48,6 +51,25 @@
         benchmark::DoNotOptimize(AudioPlayer::fromFile(clipPath(), &error));
 }
 
+void StartPlayer(benchmark::State &state)
+{
+    QString error;
+    auto player = AudioPlayer::fromFile(clipPath(), &error);
+    if (!player) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    // Twice in a row, like the alarm.
+    player->setNumberOfLoops(1);
+    for (auto _ : state) {
+        // play() fails silently; the time of a failure says nothing.
+        if (!player->play()) {
+            state.SkipWithError("the sound server did not take the stream");
+            break;
+        }
+    }
+}
+
 void Alarm(benchmark::State &state)
 {
     for (auto _ : state)
@@ -75,6 +97,7 @@
 BENCHMARK(IdleSecond)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlayingSecond)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(MakePlayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StartPlayer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Alarm)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
